The GetLanguageTest checks do not show what happens when messages exist for a language but not for the requested country, or only for a country when none was requested. Cover both cases, alone and among other preferences, so that a silent fallback gets noticed.

The checks on `b` add "de-AT" and expect "de" with the country "AT", so they cover an entry whose own message file exists. They say nothing about an entry whose file is missing while a close relative is there. A search that quietly fell back from Messages_de_AT to Messages_de would still satisfy them, because the country file is found first. The contract of `getLanguage()` is stricter: it takes the first entry whose own file, with the country if the entry has one, exists, and it returns an empty text when there is none.

I want to pin that down in both directions. With only the suffixes "de" and "pt_BR" present, "de-AT" alone must find nothing, and so must "pt" alone. Mixed lists matter too, since a miss must move the search on to the next entry and not end it. For "pt-PT", "pt;q=0.9", "pt-BR;q=0.8" and "de;q=0.7" the answer is "pt" with the country "BR": two entries are passed over, and "de" is not reached. For "de-AT", "pt;q=0.9" and "de;q=0.8" the answer is "de" with an empty country.

Each list needs a new `AcceptLanguage`, because a chosen language is cached in the object and would answer for the next list. Repeating the construction, the `add()` calls and two expectations for every list, as is done for `b`, would bury the cases. A small fixture helper next to `addMessages()` can build the object and join language and country into one text. "pt_BR" then stands for a country match, "de_" for a match without a country, and "_" for no match. One comparison therefore also catches a wrong country beside a right language.

The new test creates its files before the searches, so the opening comment, which speaks of adding files between calls, needs a small correction. The expectations rest on the documented behaviour of `getLanguage()`, so `AcceptLanguage` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the parsing, ordering, file search and debug output of AcceptLanguage. The parsing tests
  * compare a text form of all the entries, so that language, country, weight and order are checked
  * at once. The search tests work on a real temporary directory, to which message files are added
- * between calls to tell a cached answer from a new search.
+ * beforehand, or between calls to tell a cached answer from a new search.
  */
 #include "web/accept_language.h"
 
@@ -108,6 +108,14 @@
     // on return. Its content does not matter, as the search only tests for existence.
     std::ofstream(dir_ + "/Korvex/i18n/Messages_" + suffix + ".properties") << "x=y\n";
   }
+  // What a new object with these elements chooses, as "ll_CC" ("ll_" without a country, "_" when
+  // no entry has messages).
+  std::string choice(const std::vector<std::string>& tokens) {
+    AcceptLanguage a;
+    for (const auto& t : tokens) a.add(t);
+    const std::string language = a.getLanguage(dir_).str();
+    return language + "_" + a.country.str();
+  }
   std::string dir_;
 };
 
@@ -133,6 +141,16 @@
   EXPECT_EQ(b.country, "AT");
 }
 
+TEST_F(GetLanguageTest, DoesNotFallBackBetweenLanguageAndCountryFiles) {
+  addMessages("de");
+  addMessages("pt_BR");
+  EXPECT_EQ(choice({"de-AT"}), "_");  // only de has messages
+  EXPECT_EQ(choice({"pt"}), "_");     // only pt_BR has messages
+  // An entry without its own file is passed over, and the search goes on with the next one.
+  EXPECT_EQ(choice({"pt-PT", "pt;q=0.9", "pt-BR;q=0.8", "de;q=0.7"}), "pt_BR");
+  EXPECT_EQ(choice({"de-AT", "pt;q=0.9", "de;q=0.8"}), "de_");
+}
+
 TEST(AcceptLanguageTest, WritesItsDebugLines) {
   LogCapture log("AcceptLanguage");
   {
